The tests that probe the opening book from hundreds of seeds spend most of their work on something the seed cannot change. Each probe writes the whole listing out in algebraic notation and compares the text, although the book and the position stay the same throughout the loop. The weighted choice test also replays the generator twice per seed. Make these seed loops cheap, so that more seeds or books stay affordable. Every seed must still have its listed moves, weights and order, its chosen move and its generator state checked, and the console text must still be checked for each book.

The hot path here is the pair of loops that run the book probe from many seeds: 300 seeds in the test of several entries, and 100 seeds for each book in the test of zero weights. Every turn calls `probe`, which resets `random_`, builds a `ListingText`, runs `book_probe` and returns the listing as a string. The test then compares that string with a literal such as "book: (2)Nf3, (1)d4, (3)e4\n".

The expensive part is the notation. `ListingText` writes each move with `san_text`, and standard algebraic notation needs the other legal moves for disambiguation and a look for check or mate. So `san_text` probably generates moves and makes one on the board for every call. With three listed entries and 300 seeds, that is 900 notations, plus the string concatenations, to produce the same line 300 times.

None of that work depends on the seed. The seed decides which move is chosen and where the generator ends up, while the listing is fixed by the book and the position. `book_probe` takes the position by const reference, and `san_text` leaves the position as it was, so the text for one seed is the text for all of them. What can still go wrong per seed is the sequence of calls that the listener receives, and that can be compared without any notation.

A second, smaller waste sits next to it. For each seed the test of several entries calls `after_draws(seed, 3)` to get the expected state and then `weighted_choice(seed, listed)` to get the expected move. Both start a `Random` from the same seed and advance it three times. `weighted_choice` already holds the right state when it finishes and throws it away.

I therefore add a second listener, `ListingCheck`, which holds each call against the expected entries as it arrives. It compares the move, the weight and the `first` flag, counts the entries told, and notes the end of the listing. The fixture gets `probe_tells`, which does what `probe` does with this listener and returns whether the listing was exactly the expected one. `weighted_choice` returns an `Outcome` with both the move and the state, so one replay serves both expectations.

I considered keeping the text comparison and remembering the notation of each move in the fixture. That would avoid the repeated `san_text` calls, but it would still build and compare a string per seed, and the remembered text would be valid only as long as `pos_` does not change. Comparing moves and weights directly is simpler and also slightly stricter, because the whole move code is compared and not just its notation. Simply lowering the number of seeds is out of the question, since that would weaken the tests.

The listener must not be more forgiving than the text was. The string caught an extra move, a missing move, a wrong order, a wrong `first` flag, a missing end and a repeated end. `ListingCheck` fails on a move told after the end or beyond the expected count, on any mismatch of move, weight or flag, and on a second `listing_done`. `passed` also requires that the end was told and that the count equals the size of the expected listing, so a listing that stops early fails as well.

The text itself stays under test. Each of the two tests calls `probe` with seed 1 once per book before its loop and compares the result with the same literal as before. Seed 1 is then probed again inside the loop, which keeps the seed ranges at 1 to 300 and 1 to 100. The cost in notation drops from 900 to 3 in the first test, and from 200 to 2 for a book of two entries in the other.

Seed 1 with the listing (2)Nf3, (1)d4, (3)e4 shows that the results agree. The generator gives 16807, 282475249 and 1622650073. The first draw modulo 2 is 1, which is below 2, so Nf3 is chosen; the second modulo 3 is 1, which is not below 1; the third modulo 6 is 5, which is not below 3. Today `after_draws(1, 3)` gives 1622650073 and a separate replay gives Nf3. With the new `weighted_choice`, a single replay returns both values, and the assertions compare them with `random_.state()` and `chosen` as they do now.

The test of zero weights must not switch to `weighted_choice`. When the first listed entry has weight 0, the running sum is 0 at the first draw, and `draw % sum` would divide by zero. That test keeps its expected move from the case table and its expected state from `after_draws`, which costs very little. It only needs the expected entries in listing order, and since the probe lists from the last entry to the first, I build them once per book from the reversed `c.book`.

Failure messages deserve some care, because a bare false from `passed` says little. In the test of several entries I stream the text of a fresh `probe` from the same seed into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so the notation costs nothing in a passing run, and a failure still shows the actual listing. That second probe changes `random_` and `chosen`, but the failed assertion leaves the test at once. In the zero-weight loop the message names the expected listing and the seed.

What these tests have to pin down remains the same: for every seed the exact listing, one draw per listed entry, and the choice made by weight, plus the exact console text for each book. `ListingCheck` keeps a reference to the expected vector, so that vector must outlive it. In `probe_tells` the listener is a local and the vector belongs to the caller, so this holds. `probe` keeps its signature and its result, which means the tests that probe only once per book need no change.

@@ -29,6 +29,35 @@
   Position& pos_;
 };
 
+// Holds the listing against the entries expected, in listing order, while it is told: the
+// moves and weights, "first" on the first move alone, and one end after the last move. It
+// writes no notation, which makes it the listener for probes from many seeds.
+class ListingCheck : public BookListener {
+ public:
+  explicit ListingCheck(const std::vector<BookEntry>& expected) : expected_(expected) {}
+  void book_move(Move m, uint16_t weight, bool first) override {
+    if (done_ || told_ == expected_.size()) {
+      as_expected_ = false;
+      return;
+    }
+    const BookEntry& e = expected_[told_];
+    if (m != e.move || weight != e.weight || first != (told_ == 0)) as_expected_ = false;
+    told_++;
+  }
+  void listing_done() override {
+    if (done_) as_expected_ = false;
+    done_ = true;
+  }
+  // Whether the expected listing was told to its end, and nothing else.
+  bool passed() const { return as_expected_ && done_ && told_ == expected_.size(); }
+
+ private:
+  const std::vector<BookEntry>& expected_;
+  size_t told_ = 0;
+  bool done_ = false;
+  bool as_expected_ = true;
+};
+
 class BookTest : public ::testing::Test {
  protected:
   void make_book(const std::vector<BookEntry>& entries) {
@@ -46,6 +75,15 @@
     return listing.text;
   }
 
+  // The same probe without writing the listing out: whether it told exactly the entries
+  // given, in listing order.
+  bool probe_tells(int32_t seed, const std::vector<BookEntry>& listed, Move* chosen) {
+    random_ = Random(seed);
+    ListingCheck check(listed);
+    *chosen = book_probe(pos_, *table_, random_, check);
+    return check.passed();
+  }
+
   // The state after n draws from the given one.
   static int32_t after_draws(int32_t seed, int n) {
     Random r(seed);
@@ -53,9 +91,15 @@
     return r.state();
   }
 
-  // The choice for entries in listing order: each entry, drawn in turn, replaces the choice
+  // What a probe leaves behind: the move chosen and the state of the generator.
+  struct Outcome {
+    Move chosen;
+    int32_t state;
+  };
+
+  // The outcome for entries in listing order: each entry, drawn in turn, replaces the choice
   // when the draw modulo the running weight sum falls below its weight.
-  static Move weighted_choice(int32_t seed, const std::vector<BookEntry>& listed) {
+  static Outcome weighted_choice(int32_t seed, const std::vector<BookEntry>& listed) {
     Random r(seed);
     int32_t sum = 0;
     Move chosen = 0;
@@ -64,7 +108,7 @@
       const int32_t draw = r.next();
       if (draw % sum < e.weight) chosen = e.move;
     }
-    return chosen;
+    return {chosen, r.state()};
   }
 
   Position pos_ = position_of(START_POSITION);
@@ -123,11 +167,14 @@
   const std::vector<BookEntry> listed = {book[3], book[2], book[1]};
   make_book(book);
   int counts[3] = {0, 0, 0};
+  // The text does not depend on the seed: it is written out once, here.
+  Move chosen = 0;
+  ASSERT_EQ(probe(1, &chosen), "book: (2)Nf3, (1)d4, (3)e4\n");
   for (int32_t seed = 1; seed <= 300; seed++) {
-    Move chosen = 0;
-    ASSERT_EQ(probe(seed, &chosen), "book: (2)Nf3, (1)d4, (3)e4\n");
-    ASSERT_EQ(random_.state(), after_draws(seed, 3)) << seed;
-    ASSERT_EQ(chosen, weighted_choice(seed, listed)) << seed;
+    ASSERT_TRUE(probe_tells(seed, listed, &chosen)) << seed << ": " << probe(seed, &chosen);
+    const Outcome expected = weighted_choice(seed, listed);
+    ASSERT_EQ(random_.state(), expected.state) << seed;
+    ASSERT_EQ(chosen, expected.chosen) << seed;
     for (int i = 0; i < 3; i++) counts[i] += chosen == listed[i].move;
   }
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 300);  // never a neighbour's move
@@ -171,11 +218,15 @@
   };
   for (const Case& c : cases) {
     make_book(c.book);
+    const std::vector<BookEntry> listed(c.book.rbegin(), c.book.rend());
+    const int draws = static_cast<int>(listed.size());
+    Move chosen = 1;
+    ASSERT_EQ(probe(1, &chosen), c.listing);  // the text once, the same for every seed
     for (int32_t seed = 1; seed <= 100; seed++) {
-      Move chosen = 1;
-      ASSERT_EQ(probe(seed, &chosen), c.listing);
+      chosen = 1;
+      ASSERT_TRUE(probe_tells(seed, listed, &chosen)) << c.listing << " seed " << seed;
       ASSERT_EQ(chosen, c.chosen) << c.listing << " seed " << seed;
-      ASSERT_EQ(random_.state(), after_draws(seed, static_cast<int>(c.book.size())));
+      ASSERT_EQ(random_.state(), after_draws(seed, draws));
     }
   }
 }
